The home confinement test should judge each request in its table both by its text and by where its links lead. Today only `/escape/x.mkv` is judged both ways, so a mix-up of the two modes could go unnoticed for the other requests. The table also lacks links to existing files, links to other links, a link into a home whose name merely starts with the same text, and a link in another home that leads back. Please cover those, the default mode, and the fact that the text helpers ignore links. Keep every existing check.

The `ResolveInHome` test is a table in which each row carries a request, one `HomeAccess` value and one expected result. The fifteen rows hold fourteen different requests, and only `/escape/x.mkv` appears under both `kLexical` and `kResolved`. `../u2/x` is tried under `kLexical` alone, and the other twelve requests under `kResolved` alone. The contrast that the opening comment calls central therefore rests on one request.

That leaves room for mistakes the table cannot detect. If `kLexical` began to follow relative links or to trip over loops, no row would fail, because `/Movies/relative-out` and `/loop-a` are only asked under `kResolved`. Likewise, if `kResolved` stopped applying the text rule to `../u2/x`, the table would not show it, because that row asks under `kLexical`.

I want each row to state both answers. `Case` loses its `access` member and its single `want`, and gets `lexical` and `resolved` instead, where `nullptr` still means refused. The alternative is to keep the struct and write every request twice, but then nothing forces the second row to exist, and that is how the present table became uneven. With two columns, a new request cannot be written without its row holding both answers, where one left out counts as refused.

The lexical answers follow from the declared rule that the cleaned path must lie in the home. For `/loop-a`, the present table gives one outcome: `kResolved` refuses it with `kErrOutsideHome`. The new row keeps that outcome and also expects `kLexical` to return the home followed by `/loop-a`, since the text is harmless and no link is consulted. For `/dangling-out/sub/new.mkv` the pair is the same: accepted by text, refused by links.

For `../u2/x`, the present row expects a refusal under `kLexical`. The new row has `nullptr` in both columns, because `kResolved` is declared to demand everything `kLexical` demands and the resolved target as well. It follows that no request may be refused by its text and then allowed by its links, and I want one row that puts real pressure on this rule.

That row is `../u2/back/x.mkv`. A link named `back` in the home of u2 points to the home of u1, so the final target lies inside the home although the request does not. An implementation that looked only at the resolved target would accept it. The cleaned text lies in the home of u2, so both columns expect a refusal.

The link layout needs more variety too. The links made so far lead to folders, to missing targets or to each other in a loop. None leads to an existing regular file, and apart from the loop none leads to another link. I add `file-in` and `file-out`, which point to real files, and `chain-in` and `chain-out`, which reach their targets through `inside` and `escape`. A resolver that stopped after one step would take `chain-out` for a path in the home, because its direct target is `/escape` in that same home.

The boundary between names matters as well. The home of u10 starts with the same text as the home of u1, so a comparison by plain prefix would call it inside. The request `../u10/x` checks this on the text, and the link `prefix-out` checks it on the resolved target. That home is never created, which is fine because dangling links are resolved too, and the existing rows already rely on this.

Two rows concern the order of cleaning and following. `../u1/Movies/a.mkv` leaves the home and returns, so its cleaned form is an ordinary path of the home, and both modes accept it as `/Movies/a.mkv`. `/escape/../x.mkv` becomes `/x.mkv` before any link is considered, so both modes accept it. The operating system would read the raw form differently, going through the link first, so the row records that the cleaned path is the one being judged.

The loop runs both modes for each row and picks the matching column. The failure text needs the mode as well as the request, otherwise a broken row would not say which judgment went wrong, so I append a short suffix to `c.rel`. The checks themselves stay as strict as before: a refusal must carry `kErrOutsideHome`, and an accepted request must come back as the normalized request rather than the target of a link.

The default value of the access argument deserves its own check. The only call that relies on it today passes the bad id `u1/../u2`, which is refused as `kErrInvalidUserID` before the mode can matter, so a default of `kLexical` would go unnoticed. Asking for `/escape/x.mkv` without a mode settles it, because only `kResolved` refuses that request. I also ask for the bad id under `kLexical`, since a wrong id should be reported as such in either mode.

The helpers that work on text need the opposite check. `BuildMediaMetaParsePath`, `TrimUserHomeDir` and `BuildFullPath` are declared in terms of the path alone, so I give them a test with real links. With `escape` in place, the home followed by `/escape/x.mkv` still gives `escape/x.mkv` as the parse path. A path through `back` in the home of u2 gives an empty string, and `TrimUserHomeDir` leaves it unchanged. That test makes its own two links, because sharing the longer layout would tie it to details it does not use.

The same boundary appears without any file system in the `IsPathInDirectory` table. It has a row for a shared prefix, but none that asks whether an ancestor lies in its descendant, and none where the folder's name occurs only further down the path. I add `/` in `/a`, `/a` in `/b` and `/b/a` in `/a`, all expected to be false. For `BuildFullPath` I add the path that leaves the home and returns, next to the existing one that ends in the home of u2.

The main risk is expecting something the functions do not promise. I therefore leave out requests whose outcome the declarations do not settle, such as a path that continues below a regular file or a request in a home that does not exist. I also assert that the target of `file-out` exists before the table runs. If writing that file failed silently, the row would merely repeat the dangling case and still pass.

@@ -3,7 +3,8 @@
  * user id to a home folder and keep requests inside it, then creation of cache folders. The latter
  * two groups take their roots from environment variables, which the fixture points into a
  * temporary folder before each test, so real links and folders can be made there. The central
- * contrast is between judging a path by its text and judging it by where its links lead.
+ * contrast is between judging a path by its text and judging it by where its links lead, so each
+ * request in the confinement table is judged both ways.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,10 +50,12 @@
   };
   // Matching goes by whole path components and is case-sensitive: /ab is not in /a, though it
   // starts with the same text. A directory contains itself, and a trailing slash makes no
-  // difference. An empty directory stands for the root, while an empty path is in nothing.
+  // difference. An empty directory stands for the root, while an empty path is in nothing. An
+  // ancestor is not in its descendant, and the directory's name further down a path does not count.
   const Case cases[] = {
       {"/a/b", "/a", true}, {"/a", "/a/", true}, {"/ab", "/a", false},  {"/x", "/", true},
       {"/", "", true},      {"", "", false},     {"/A/b", "/a", false}, {"/a/b/c", "/a/b/", true},
+      {"/", "/a", false},   {"/a", "/b", false}, {"/b/a", "/a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPathInDirectory(c.path, c.dir), c.want) << c.path << " in " << c.dir;
 }
@@ -123,6 +126,8 @@
   // The join resolves .. without confining the result to the home; ResolveInHome is what refuses
   // such a path.
   EXPECT_EQ(*BuildFullPath("u1", "../u2/x"), Home("u2") + "/x");
+  // Leaving the home and coming back gives an ordinary path of the home.
+  EXPECT_EQ(*BuildFullPath("u1", "../u1/Movies/a.mkv"), home + "/Movies/a.mkv");
 }
 
 TEST_F(HomeRootTest, ResolveInHome) {
@@ -131,6 +136,12 @@
   std::filesystem::create_directories(Home("u2"));
   std::filesystem::create_symlink(Home("u2"), home + "/escape");
   std::filesystem::create_symlink(home + "/Movies", home + "/inside");
+  // Links to files that exist, one on each side of the boundary.
+  std::ofstream(home + "/Movies/real.mkv") << "x";
+  std::ofstream(Home("u2") + "/real.mkv") << "x";
+  std::filesystem::create_symlink(home + "/Movies/real.mkv", home + "/file-in");
+  std::filesystem::create_symlink(Home("u2") + "/real.mkv", home + "/file-out");
+  ASSERT_TRUE(std::filesystem::exists(home + "/file-out"));
   // The target does not exist, so a check that merely looked for existing files could not tell
   // where the link leads.
   std::filesystem::create_symlink(Home("u2") + "/not-yet", home + "/dangling-out");
@@ -140,48 +151,92 @@
   // Read from the link's folder, the first .. gives the home and the second the folder holding all
   // homes, so the target is u2/x.
   std::filesystem::create_symlink("../../u2/x", home + "/Movies/relative-out");
+  // The direct target of both links lies in the home; only the second step shows that chain-out
+  // leaves it.
+  std::filesystem::create_symlink(home + "/inside", home + "/chain-in");
+  std::filesystem::create_symlink(home + "/escape", home + "/chain-out");
+  // The path of this target starts with the same text as the home but is not inside it.
+  std::filesystem::create_symlink(Home("u10"), home + "/prefix-out");
+  // The other direction: a link outside the home that leads into it.
+  std::filesystem::create_symlink(home, Home("u2") + "/back");
   std::filesystem::create_symlink(home + "/loop-b", home + "/loop-a");
   std::filesystem::create_symlink(home + "/loop-a", home + "/loop-b");
 
   struct Case {
     const char* rel;
-    HomeAccess access;
-    const char* want;  // relative to the home; nullptr: refused
+    const char* lexical;   // result under kLexical, relative to the home; nullptr: refused
+    const char* resolved;  // the same under kResolved
   };
   // kLexical judges the normalized text alone, so /escape/x.mkv passes there and fails under
-  // kResolved, which follows links, including dangling ones and ones in the middle of a path. A
-  // loop is refused like an escape.
+  // kResolved, which also follows links, including dangling ones and ones in the middle of a path.
+  // A loop is refused like an escape. kResolved can only refuse more than kLexical: the link in
+  // ../u2/back/x.mkv leads into the home, yet the text lies outside. The text is cleaned before
+  // links are followed, so /escape/../x.mkv does not pass through the link.
   const Case cases[] = {
-      {"/Movies/a.mkv", HomeAccess::kResolved, "/Movies/a.mkv"},
-      {"Movies/../Movies/a.mkv", HomeAccess::kResolved, "/Movies/a.mkv"},
-      {"/", HomeAccess::kResolved, ""},
-      {"..", HomeAccess::kResolved, nullptr},
-      {"../u2/x", HomeAccess::kLexical, nullptr},
-      {"/Movies/../../u2", HomeAccess::kResolved, nullptr},
-      {"/escape/x.mkv", HomeAccess::kLexical, "/escape/x.mkv"},
-      {"/escape/x.mkv", HomeAccess::kResolved, nullptr},
-      {"/escape", HomeAccess::kResolved, nullptr},
-      {"/inside/new.mkv", HomeAccess::kResolved, "/inside/new.mkv"},
-      {"/dangling-out", HomeAccess::kResolved, nullptr},
-      {"/dangling-out/sub/new.mkv", HomeAccess::kResolved, nullptr},
-      {"/dangling-in", HomeAccess::kResolved, "/dangling-in"},
-      {"/Movies/relative-out", HomeAccess::kResolved, nullptr},
-      {"/loop-a", HomeAccess::kResolved, nullptr},
+      {"/Movies/a.mkv", "/Movies/a.mkv", "/Movies/a.mkv"},
+      {"Movies/../Movies/a.mkv", "/Movies/a.mkv", "/Movies/a.mkv"},
+      {"../u1/Movies/a.mkv", "/Movies/a.mkv", "/Movies/a.mkv"},
+      {"/", "", ""},
+      {"..", nullptr, nullptr},
+      {"../u2/x", nullptr, nullptr},
+      {"../u10/x", nullptr, nullptr},
+      {"../u2/back/x.mkv", nullptr, nullptr},
+      {"/Movies/../../u2", nullptr, nullptr},
+      {"/escape/x.mkv", "/escape/x.mkv", nullptr},
+      {"/escape", "/escape", nullptr},
+      {"/escape/../x.mkv", "/x.mkv", "/x.mkv"},
+      {"/inside/new.mkv", "/inside/new.mkv", "/inside/new.mkv"},
+      {"/file-in", "/file-in", "/file-in"},
+      {"/file-out", "/file-out", nullptr},
+      {"/chain-in/new.mkv", "/chain-in/new.mkv", "/chain-in/new.mkv"},
+      {"/chain-out/x.mkv", "/chain-out/x.mkv", nullptr},
+      {"/prefix-out/x.mkv", "/prefix-out/x.mkv", nullptr},
+      {"/dangling-out", "/dangling-out", nullptr},
+      {"/dangling-out/sub/new.mkv", "/dangling-out/sub/new.mkv", nullptr},
+      {"/dangling-in", "/dangling-in", "/dangling-in"},
+      {"/Movies/relative-out", "/Movies/relative-out", nullptr},
+      {"/loop-a", "/loop-a", nullptr},
   };
   for (const Case& c : cases) {
-    auto r = ResolveInHome("u1", c.rel, c.access);
-    if (c.want == nullptr) {
-      ASSERT_FALSE(r.has_value()) << c.rel;
-      EXPECT_TRUE(r.error().Is(kErrOutsideHome)) << c.rel;
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.rel;
-      // The result is the normalized request, not the link's target: /inside/new.mkv stays as it
-      // is and does not become /Movies/new.mkv.
-      EXPECT_EQ(*r, home + c.want) << c.rel;
+    for (HomeAccess access : {HomeAccess::kLexical, HomeAccess::kResolved}) {
+      const bool by_text = access == HomeAccess::kLexical;
+      const char* want = by_text ? c.lexical : c.resolved;
+      const char* mode = by_text ? " under kLexical" : " under kResolved";
+      auto r = ResolveInHome("u1", c.rel, access);
+      if (want == nullptr) {
+        ASSERT_FALSE(r.has_value()) << c.rel << mode;
+        EXPECT_TRUE(r.error().Is(kErrOutsideHome)) << c.rel << mode;
+      } else {
+        ASSERT_TRUE(r.has_value()) << c.rel << mode;
+        // The result is the normalized request, not the link's target: /inside/new.mkv stays as it
+        // is and does not become /Movies/new.mkv.
+        EXPECT_EQ(*r, home + want) << c.rel << mode;
+      }
     }
   }
+  // Without an explicit mode the links count.
+  EXPECT_FALSE(ResolveInHome("u1", "/escape/x.mkv").has_value());
   // A bad id is reported as such, not as a path outside the home.
   EXPECT_TRUE(ResolveInHome("u1/../u2", "/x").error().Is(kErrInvalidUserID));
+  EXPECT_TRUE(ResolveInHome("u1/../u2", "/x", HomeAccess::kLexical).error().Is(kErrInvalidUserID));
+}
+
+TEST_F(HomeRootTest, TextHelpersDoNotFollowLinks) {
+  std::string home = Home("u1");
+  std::string other = Home("u2");
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(other);
+  std::filesystem::create_symlink(other, home + "/escape");
+  std::filesystem::create_symlink(home, other + "/back");
+  // By its text the path lies in the home, although the link leads out of it.
+  EXPECT_EQ(BuildMediaMetaParsePath("u1", home + "/escape/x.mkv"), "escape/x.mkv");
+  EXPECT_EQ(TrimUserHomeDir("u1", home + "/escape/x.mkv"), "/escape/x.mkv");
+  EXPECT_EQ(*BuildFullPath("u1", "/escape/x.mkv"), home + "/escape/x.mkv");
+  // The .. removes the link's name; it is not read from the folder the link leads to.
+  EXPECT_EQ(*BuildFullPath("u1", "/escape/../x.mkv"), home + "/x.mkv");
+  // The reverse: the link leads into the home of u1, but the text lies in the home of u2.
+  EXPECT_EQ(BuildMediaMetaParsePath("u1", other + "/back/x.mkv"), "");
+  EXPECT_EQ(TrimUserHomeDir("u1", other + "/back/x.mkv"), other + "/back/x.mkv");
 }
 
 TEST_F(HomeRootTest, CacheFolders) {
